The picture check in the headless platform tests looks only at the top-left pixel, and its position in memory is the same whatever the row pitch. HeadlessPlatform can be built with a pitch wider than the screen, but no test here does so. A capture that ignored the pitch would therefore shear the picture without failing a test. Please cover a surface with spare bytes at the end of each row: pixels at the start of the second row and in the bottom-right corner must come back in their own colours, and the spare bytes must not show up in their place. The existing colour check must stay as strict as it is.

The existing picture check captures the whole screen into rgb and then compares rgb[0], rgb[1] and rgb[2] with 1, 2 and 3. Those three bytes are the colour of the pixel at column 0, row 0. The check proves that a palette entry reaches the capture, but it says nothing about where any other pixel lands.

That matters because the constructor of HeadlessPlatform takes a pitch, which defaults to kScreenWidth, and LockedSurface promises only that the pitch is at least 320. A pixel's offset in the surface is its row times the pitch plus its column. For row 0 the pitch drops out, and for a pitch of 320 it equals the screen width. The present check sits where both hold, so it cannot tell a capture that steps by the pitch from one that steps by the screen width.

The smallest step would be to pass a wide pitch in the existing test and leave its expectations alone. That would gain nothing, since offset 0 is still offset 0. I need pixels below the first row, and a separate test states that purpose more clearly than extra setup in the old one. I choose a pitch of kScreenWidth + 32, which is 352, and I write through the pointer that lockBackBuffer returns, as a caller that draws a frame would. An ASSERT_EQ on surface.pitch comes first, because the later offsets are meaningless if the platform does not report the pitch it was given.

Three bytes are enough. Offset 320 is the first spare byte after row 0, and I set it to 9. Offset 352 is the first pixel of row 1, and I set it to 5. The last one is the bottom-right pixel, at 239 * 352 + 319 = 84447, which I set to 6. Entries 5, 6 and 9 get the distinct colours 1, 2, 3 and 4, 5, 6 and 7, 8, 9, and the other entries stay black, so a wrong read also shows which byte it came from.

Suppose the capture stepped by 320. The present check would still read 1, 2, 3 at the top left and pass. In the new test, column 0 of row 1 would come from offset 320 and give 7, 8, 9 instead of 1, 2, 3. The bottom-right pixel would come from offset 76799, which the test never writes, so it would most likely be black instead of 4, 5, 6. With a capture that steps by 352, both positions give the expected colours. The corner adds something that row 1 cannot, because it pins the far end of both axes.

Reading a colour at a screen position means indexing the captured bytes by row, and that index must use kScreenWidth, not the pitch, because captureRgb delivers a packed 320 x 240 picture. Mixing up the two widths is an easy mistake, so I put the arithmetic in one helper, shownColour, which returns the three bytes as a std::array. The existing test can use it too: one comparison with Rgb{1, 2, 3} covers the same three bytes as the three separate checks, and a failure prints the whole colour. The helper captures the full picture on each call, which is acceptable for the three calls made here.

The file uses std::array and the fixed-width integer types without including their headers itself. The helper leans on both and on std::size_t, so I include array, cstddef and cstdint directly. The comment at the top describes how keys, mouse and counter are read back, and I extend it to say that the picture is read by screen position.

I expect the new test to pass as things stand. FlipChain keeps its own rowPitch and documents the capture as the visible 320 x 240 picture, so it probably already steps by that pitch. The value of the test is that this stays true. Pitches below 320 are outside what LockedSurface allows, so I leave them out.

@@ -2,16 +2,31 @@
  * Drives a platform that takes its input, time and picture from plain calls, with no window or
  * device. The tests set keys, mouse counts and clock steps, then read them back. Keys, the button
  * and a quit request are states that outlast a read, whereas mouse motion is used up by it. The
- * counter moves only when it is advanced.
+ * counter moves only when it is advanced. The picture is read back by screen position, so the
+ * pitch of the surface it was drawn on does not matter.
  */
 #include "platform/headless_platform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 namespace failsafe {
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour that the visible picture shows at one screen position.
+Rgb shownColour(const HeadlessPlatform& platform, std::int32_t x, std::int32_t y) {
+    std::array<std::uint8_t, kScreenWidth * kScreenHeight * 3> rgb{};
+    platform.display().captureRgb(rgb.data());
+    // The capture is packed: its rows are a screen width apart, whatever the surface's pitch.
+    const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
 
 TEST(HeadlessPlatform, QuitRequestMakesF12ReadAsDownAndNothingElse) {
     HeadlessPlatform platform;
@@ -141,11 +156,28 @@
     std::array<PaletteEntry, kPaletteSize> entries{};
     entries[5] = PaletteEntry{1, 2, 3, 0};
     platform.setPalette(entries.data());
-    std::array<std::uint8_t, kScreenWidth * kScreenHeight * 3> rgb{};
-    platform.display().captureRgb(rgb.data());
-    EXPECT_EQ(rgb[0], 1);
-    EXPECT_EQ(rgb[1], 2);
-    EXPECT_EQ(rgb[2], 3);
+    EXPECT_EQ(shownColour(platform, 0, 0), (Rgb{1, 2, 3}));
+}
+
+// A surface may keep spare bytes at the end of each row; they belong to no screen position.
+TEST(HeadlessPlatform, SpareBytesOfAWidePitchStayOutOfThePicture) {
+    constexpr std::int32_t kWidePitch = kScreenWidth + 32;
+    HeadlessPlatform platform(kWidePitch);
+    const LockedSurface surface = platform.lockBackBuffer();
+    ASSERT_EQ(surface.pitch, kWidePitch);
+    // The byte after the first row's last pixel is spare. Were the rows read a screen width apart,
+    // it would show at the start of the second row.
+    surface.pixels[kScreenWidth] = 9;
+    surface.pixels[kWidePitch] = 5;
+    surface.pixels[(kScreenHeight - 1) * kWidePitch + kScreenWidth - 1] = 6;
+    platform.flip();
+    std::array<PaletteEntry, kPaletteSize> entries{};
+    entries[5] = PaletteEntry{1, 2, 3, 0};
+    entries[6] = PaletteEntry{4, 5, 6, 0};
+    entries[9] = PaletteEntry{7, 8, 9, 0};
+    platform.setPalette(entries.data());
+    EXPECT_EQ(shownColour(platform, 0, 1), (Rgb{1, 2, 3}));
+    EXPECT_EQ(shownColour(platform, kScreenWidth - 1, kScreenHeight - 1), (Rgb{4, 5, 6}));
 }
 
 } // namespace
